The calendar trigger dialog lets the user combine any month with any day from 01 to 31. A specific date of February 31 or April 31 can be set up, and so can a date range that starts or ends on such a day. A trigger for a date that never comes does not start its scene, and the dialog gives no hint of it. Only days that the chosen month can have should be selectable, with February 29 allowed. If the month changes to a shorter one, the day should move to that month's last day. Triggers already stored with such a date must still load as they are.

The constructor fills m_dateDayList, m_rangeFromDayList and m_rangeToDayList from the same days string list, through makeList(days, true, 1). The month lists beside them come from makeList(months, true, 0). Nothing ties a day list to its month list, so changing the month leaves the day list as it was. That independence is the cause of the problem: the dialog has two controls for one date and never checks them against each other.

Take a user who has January and 31 selected and then switches the month to February. At present m_dateMonthList goes to index 1 and m_dateDayList stays at index 30, so the dialog shows February 31. CTimeTrigger stores a date as month times 100 plus the day code, so this probably ends up as 231, a date that never arrives. With the new behaviour the same switch moves the day list to index 28, which is 29, and the entries 30 and 31 can no longer be picked. April works the same way: index 30 becomes index 29, so the dialog shows April 30.

The obvious alternative is to remove the surplus days from the list and add them back for longer months. I reject it because loadTrigger selects days by index, with setIndex(m_dateDayList, day1 - 1). If a stored trigger held February 31, index 30 would not exist in a shortened list, and QComboBox would end up with no current entry. Disabling the surplus entries keeps all 31 in place, so every index keeps its meaning, while the popup, the arrow keys and the mouse wheel refuse or skip the disabled ones.

Correcting or refusing the date at Ok would also be possible, but it comes too late. The user would see a date change after confirming it, or would need a message explaining what is wrong. Reacting to currentIndexChanged of the month list shows the effect at once, next to the control that caused it. It also covers a month set by code, which the activated signal would not.

To disable single entries I need the model behind the combo box. QComboBox uses a QStandardItemModel by default, and its items have setEnabled. makeList probably just adds items to a plain QComboBox, since its arguments carry only texts and data. I still use qobject_cast on the model, so a list with another model would merely keep its entries enabled, and the day would still be moved to fit.

The month lengths should come from Qt rather than from a table of my own. QDate(2000, month, 1).daysInMonth() gives them, and 2000 is a leap year, so February gets 29 days. That is the right limit here because CTimeTrigger holds a month and a day but no year, so February 29 is a date that does come round. A month list with no current entry reports index -1, for which QDate would be invalid and give 0 days. In that case I leave all 31 days open instead of disabling the whole list.

Loading needs care, because old triggers must show what they hold. For a DateOn trigger with month1 equal to 2 and day1 equal to 31, loadTrigger sets the month to index 1 first and then the day to index 30. With the connection in place, the first call may move the day list back to 29, and the second call then selects index 30. QComboBox accepts a disabled entry set by code, so 31 is still shown. If the two calls were swapped, the month change would quietly turn the day into 29. The existing order is therefore now something the code depends on, and a comment there should say so.

The range lists are loaded in the same order, month before day, so an ordinary range behaves likewise. A weekly choice differs, because its day code has no place in the list and the code passes the current index back. After the change, that current index may already have been moved to fit the month just set. The existing comment says the list keeps its current entry, which is no longer the whole truth and has to be corrected. The weekday codes themselves are probably written from the weekday lists when the trigger is collected, so this move should not affect them.

There is one cost I accept. Stepping with the arrow keys from January 31 through February to March leaves the day at 29, because the earlier 31 is not remembered. Remembering it would need extra state that has to be kept right during loading as well, and the resulting day is visible and valid in any case.

A test can find the lists by their object names, such as dateMonthList and dateDayList. It should pin down that January 31 becomes 29 on a switch to February and 30 on a switch to April, and that entries 30 and 31 are disabled in February and enabled again in March. The two range pairs deserve the same check. A last case should load a stored February 31 and expect index 30 to be current.

@@ -16,12 +16,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -79,6 +81,40 @@
 bool timeTriggerMonthly(int day)
 {
     return day >= 40 && day <= 86;
+}
+
+// The number of days a month can have, by its index in a month list. A trigger holds no year, so
+// the lengths are those of a leap year and February has 29. Without a current month, index -1, no
+// day is ruled out.
+int timeTriggerMonthDays(int monthIndex)
+{
+    if (monthIndex < 0)
+        return 31;
+    return QDate(2000, monthIndex + 1, 1).daysInMonth();
+}
+
+// Lets only the days of the month be picked and moves a later day back to the last of them. The
+// surplus days are disabled and not removed, so that each index keeps its day and a stored date
+// such as February 31 can still be shown by setting its index.
+void timeTriggerFitDays(QComboBox *days, int monthIndex)
+{
+    const int count = timeTriggerMonthDays(monthIndex);
+    // QStandardItemModel is what a combo box uses unless it is given another model.
+    if (auto *model = qobject_cast<QStandardItemModel *>(days->model())) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            model->item(i)->setEnabled(i < count);
+    }
+    if (days->currentIndex() >= count)
+        days->setCurrentIndex(count - 1);
+}
+
+// Keeps a day list in line with the month list beside it, from now on and for every change of the
+// month, whether it comes from the user or from code.
+void timeTriggerPairLists(QComboBox *months, QComboBox *days)
+{
+    QObject::connect(months, QOverload<int>::of(&QComboBox::currentIndexChanged), days,
+                     [days](int monthIndex) { timeTriggerFitDays(days, monthIndex); });
+    timeTriggerFitDays(days, months->currentIndex());
 }
 
 } // namespace
@@ -194,6 +230,7 @@
     QWidget *specific = dateItem(m_specificDateButton);
     m_dateMonthList = makeList(months, true, 0);
     m_dateDayList = makeList(days, true, 1);
+    timeTriggerPairLists(m_dateMonthList, m_dateDayList);
     row(static_cast<QVBoxLayout *>(specific->layout()), {m_dateMonthList, m_dateDayList});
     m_everyWeekButton = makeChoice(tr("Every week"));
     QWidget *week = dateItem(m_everyWeekButton);
@@ -239,6 +276,9 @@
     m_rangeFromDayList = makeList(days, true, 1);
     m_rangeToMonthList = makeList(months, true, 0);
     m_rangeToDayList = makeList(days, true, 1);
+    // Each end of the range has its own month, so the two day lists are limited separately.
+    timeTriggerPairLists(m_rangeFromMonthList, m_rangeFromDayList);
+    timeTriggerPairLists(m_rangeToMonthList, m_rangeToDayList);
     auto *fromLabel = new QLabel(tr("From"), this);
     auto *toLabel = new QLabel(tr("To"), this);
     row(static_cast<QVBoxLayout *>(range->layout()), {fromLabel, m_rangeFromMonthList, m_rangeFromDayList});
@@ -754,6 +794,8 @@
             setIndex(m_weekdayList, day1 - 32);
             choice = 2;
         } else {
+            // The month goes first, here and in the range below: a change of month may move the
+            // day, and the stored day has to have the last word.
             setIndex(m_dateMonthList, month1 - 1);
             setIndex(m_dateDayList, day1 - 1);
             choice = 1;
@@ -832,7 +874,8 @@
     if (range) {
         setIndex(m_rangeFromMonthList, month1 - 1);
         // In a weekly choice the day is a weekday code with no place among the 31 days, so the
-        // list keeps its current entry.
+        // list keeps its current entry, unless the month just set is too short for it. Then it
+        // stands at the last day of that month.
         setIndex(m_rangeFromDayList, range && choice == 0 ? day1 - 1 : m_rangeFromDayList->currentIndex());
         setIndex(m_rangeToMonthList, month2 - 1);
         setIndex(m_rangeToDayList, range && choice == 0 ? day2 - 1 : m_rangeToDayList->currentIndex());
